Writing MCP reply text loses its quick path on ordinary content. Plain bytes just before a newline or quote are tested again and again. A single non-ASCII character sends the whole rest of a text through full UTF-8 validation. Object keys, integers, booleans and null each take a trip through a JSON value or the general JSON writer. Command output is full of such content and can be very long, so please make escaping, UTF-8 checking and compact writing do this work once. The text produced and the validity verdicts must stay exactly the same.

The escaping code already wants to move in words of 8 bytes, but it only does so while a word is entirely plain. In `write_escaped`, when `word_needs_escape` says yes, the loop looks at one byte, finds kind 0, and goes round again. It then loads the word that starts one byte later, which overlaps the previous one in 7 bytes and usually still contains the same byte that needs the escape.

`escaped_size` has the same loop, and `append_escaped` for a `std::string` presumably measures first and then writes, so that route pays the price twice. Command output has a newline at the end of every line and often quotes or backslashes inside it, so this is the normal case for these functions.

Take the 16 bytes made of `abcdefg`, a newline and `hijklmno`. Today the word test runs at offsets 0 to 7 and answers yes every time, because each of those words contains the newline. It then runs once more at offset 8, where the word is plain. That is 9 word tests for 16 bytes. With the new scan, the word at offset 0 is tested once, a byte walk reaches the newline at offset 7, and the word at offset 8 is tested once, which makes 2 tests.

The result for that text does not move. With `EscapeLevels::One` the size is 16 plus 1, so 17. With `EscapeLevels::Two` it is 16 plus 2, so 18. Only the way to the newline changes, while the arithmetic for kinds 1 and 2 and the branches that write the escape stay as they are.

I put the search into one helper, `next_escape`, which returns the position of the next byte that needs an escape, or `text.size()` when there is none. Both loops then visit only the bytes they have to act on, and the check for kind 0 in `write_escaped` has no purpose any more. It also matters that measuring and writing share one definition of where an escape is, since a disagreement between them would write past the end of the string or leave stray bytes in it.

An alternative is to have the word test return its bit mask and count trailing zero bits to find the byte directly. That ties the code to byte order, and the clean way to write it needs `<bit>` from C++20, which I would rather not assume this project builds with. The byte walk covers at most 8 bytes and uses the existing `kEscapes` table. It ends at a real escape when the word test says yes, and at an escape or the end of the text when fewer than 8 bytes remain.

The boundaries of the helper are simple. The callers continue from `i + 1`, which equals `text.size()` when the last byte is the one escaped. In that case neither loop in `next_escape` runs and it returns `text.size()`, so the outer loop stops. An empty text stops in the same way before the first iteration, and the final copy of the remaining run in `write_escaped` is untouched.

`is_utf8_text` has a related weakness. At the first word with a high bit set, it returns `is_valid_utf8(text.substr(i))`, so the word pass is abandoned for everything that follows. One accented letter or box-drawing character near the top of a long log makes the full validator read the whole rest. Whether `is_valid_utf8` has a fast path of its own still has to be checked, but the header describes this function as a quick pass for ASCII, so the pass should survive one such character.

The fix rests on a property of UTF-8: an ASCII byte is never inside a multi-byte sequence. The stretch from a non-ASCII word up to the next wholly ASCII word can therefore be judged by itself. It starts either at the beginning of the text or right after an ASCII word, so it cannot begin in the middle of a valid sequence. For a text of `é` followed by 22 letters, 24 bytes in all, the present code hands all 24 bytes to the validator, while the new code hands over the first 8 and skips the other 16 as two words.

A cut sequence must still be refused. If the first 8 bytes are `abcdef` followed by 0xE2 0x82 and the next 8 bytes are letters, the stretch on its own ends in an incomplete sequence, so it is invalid, just as the whole text is. If no ASCII word follows, the remainder from the start of the stretch goes to the validator, including the last bytes that do not fill a word. `Utf8Stream::feed` relies on this verdict for each group of complete sequences, so the verdict has to be identical. Text that alternates between ASCII and non-ASCII words now makes many short validator calls, which I accept because each call covers only its own stretch.

In `append_compact`, every object key is wrapped as `Json(key)` only so that the string branch can unwrap it again. That copies the key, and usually allocates, for each member. I move the string branch into `append_json_string`, which takes the `std::string` itself and serves both keys and string values. A text that is not valid UTF-8 still goes to `dump_compact`, which replaces the bad bytes. There it is wrapped in a `Json`, so a bad string value costs one extra copy, but only on that rare path.

The last line of `append_compact` passes whatever is neither string, object nor array to `dump_compact`, so even `null` or `7` starts the general writer and returns a fresh string. Null and booleans have one fixed spelling each, and integers are plain decimal, so they can be appended directly. I check unsigned before signed because `is_number_integer` is also true for unsigned values, and a number above the `int64_t` maximum must not be read as signed. Floating point stays with `dump_compact`, because the exact digits it chooses are part of the output and I do not want a second opinion on them.

Nothing in the header has to change, since the new helpers are internal and the declared functions keep their signatures. The dispatch code writes the reply and its id through `mcp_json_text`, and the command code escapes validated pieces through `append_escaped`. Both should get the same bytes as before.

The tests already compare `mcp_json_text` with `dump_compact`, which is the right oracle here. Worth pinning down are an escape at each offset of a word and as the last byte, at one and two levels, for both kinds of buffer. For UTF-8, a valid character and a cut one should each be placed just before an ASCII word, and the answer compared with `is_valid_utf8` on the whole text. For values, the useful cases are null, both booleans, the smallest `int64_t`, the largest `uint64_t`, a float, and a key holding a quote or an invalid byte.

@@ -33,6 +33,16 @@
     return (control | has_zero(w ^ ('"' * kOnes)) | has_zero(w ^ ('\\' * kOnes))) != 0;
 }
 
+// The position of the first byte at or after `from` that needs an escape, else text.size().
+size_t next_escape(std::string_view text, size_t from) {
+    while (from + 8 <= text.size() && !word_needs_escape(text.data() + from))
+        from += 8;
+    // At most 8 steps: the word here holds such a byte, or the text ends before a whole word.
+    while (from < text.size() && kEscapes[static_cast<unsigned char>(text[from])] == 0)
+        ++from;
+    return from;
+}
+
 // The most bytes one input byte becomes: \u00XX, or \\u00XX at two levels.
 size_t max_growth(EscapeLevels levels) {
     return levels == EscapeLevels::One ? 6 : 7;
@@ -41,11 +51,7 @@
 size_t escaped_size(std::string_view text, EscapeLevels levels) {
     const size_t two = levels == EscapeLevels::Two ? 1 : 0;
     size_t size = text.size();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i + 8 <= text.size() && !word_needs_escape(text.data() + i)) {
-            i += 7;
-            continue;
-        }
+    for (size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
         const auto c = static_cast<unsigned char>(text[i]);
         const unsigned char kind = kEscapes[c];
         if (kind == 2) size += 5 + two;
@@ -59,14 +65,9 @@
     static constexpr char kHex[] = "0123456789abcdef";
     const bool two = levels == EscapeLevels::Two;
     size_t run = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i + 8 <= text.size() && !word_needs_escape(text.data() + i)) {
-            i += 7;
-            continue;
-        }
+    for (size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
         const auto c = static_cast<unsigned char>(text[i]);
         const unsigned char kind = kEscapes[c];
-        if (kind == 0) continue;
         std::memcpy(p, text.data() + run, i - run);
         p += i - run;
         run = i + 1;
@@ -97,17 +98,23 @@
     return p + (text.size() - run);
 }
 
+// The JSON string holding `text`, quotes included, as dump_compact writes it: a string value or
+// the key of an object's member.
+void append_json_string(std::string& out, const std::string& text) {
+    if (!is_utf8_text(text)) {
+        // Rare: dump_compact replaces the invalid bytes.
+        out += dump_compact(Json(text));
+        return;
+    }
+    out.push_back('"');
+    append_escaped(out, text, EscapeLevels::One);
+    out.push_back('"');
+}
+
 // The compact text of `value`, as dump_compact writes it.
 void append_compact(std::string& out, const Json& value) {
     if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        if (!is_utf8_text(text)) {
-            out += dump_compact(value);
-            return;
-        }
-        out.push_back('"');
-        append_escaped(out, text, EscapeLevels::One);
-        out.push_back('"');
+        append_json_string(out, value.get_ref<const std::string&>());
         return;
     }
     if (value.is_object()) {
@@ -116,7 +123,7 @@
         for (const auto& [key, member] : value.items()) {
             if (!first) out.push_back(',');
             first = false;
-            append_compact(out, Json(key));
+            append_json_string(out, key);
             out.push_back(':');
             append_compact(out, member);
         }
@@ -132,7 +139,19 @@
         out.push_back(']');
         return;
     }
-    out += dump_compact(value);
+    if (value.is_null()) {
+        out += "null";
+    } else if (value.is_boolean()) {
+        out += value.get<bool>() ? "true" : "false";
+    } else if (value.is_number_unsigned()) {
+        // Before the signed case: is_number_integer holds for unsigned values too.
+        out += std::to_string(value.get<uint64_t>());
+    } else if (value.is_number_integer()) {
+        out += std::to_string(value.get<int64_t>());
+    } else {
+        // The digits of a floating point number are dump_compact's choice.
+        out += dump_compact(value);
+    }
 }
 
 }  // namespace
@@ -150,11 +169,24 @@
 }
 
 bool is_utf8_text(std::string_view text) {
+    auto ascii_word = [text](size_t at) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        return (word & 0x8080808080808080ull) == 0;
+    };
     size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if (word & 0x8080808080808080ull) return is_valid_utf8(text.substr(i));
+    while (i + 8 <= text.size()) {
+        if (ascii_word(i)) {
+            i += 8;
+            continue;
+        }
+        // An ASCII byte is never inside a longer sequence, so the words from here to the next
+        // ASCII one are valid or not by themselves.
+        const size_t start = i;
+        while (i + 8 <= text.size() && !ascii_word(i))
+            i += 8;
+        if (i + 8 > text.size()) return is_valid_utf8(text.substr(start));
+        if (!is_valid_utf8(text.substr(start, i - start))) return false;
     }
     for (; i < text.size(); ++i) {
         if (static_cast<unsigned char>(text[i]) & 0x80) return is_valid_utf8(text.substr(i));
